After a silence, the recovery keeps the error bound wide until a fixed number of further samples has arrived, about a second's worth. A stalled upstream often delivers its backlog all at once, though, and those samples use up the whole count within a moment. The bound then narrows while the estimate still rests on late samples, and the next punctual sample shows the bound as missed. Please make a backlog that arrives in one burst stop shortening the recovery. Samples that arrive at their ordinary pace should end it just as they do today.

SilenceRecovery exists because the first samples after a silence say nothing about how late they came. When `see` finds that the basis from before a sample has a known bound and that the upstream was lost or silent, it stores that basis in `holdover_` and sets `samples_left_` to `kSamples`, which is 10. While `samples_left_` is above 0, `extra_us` widens the bound towards the lowest offset that the holdover still allowed. Once it reaches 0, `extra_us` returns 0.

The weakness is in how the count runs down. In the present code, any sample that does not follow a loss takes one off `samples_left_`, whatever its arrival time. Ten samples are meant to stand for a second, since an ID lasts `kIdDurationUs`, or 100000 µs. An upstream that stalls while its connection stays open can release a queue of announcements in one go, and ten of those can arrive within microseconds. They were all held up by the same stall, so together they are hardly better evidence than a single arrival.

Here is an example. ID 10 arrives at 1000000 µs, so the held offset is 0, and the holdover's bound has grown to roughly 400 µs by the time IDs 11 to 40 all arrive at 4060000 µs. The first of them follows a silence of 3060000 µs and sets the count to 10. Under the present lines, the next ten bring it to 0, and `extra_us` returns 0 from then on. Yet the lowest offset in the backlog, that of ID 40, is 60000 µs, so the estimate is 60000 µs late with nothing extra in its bound. ID 41, punctual at 4100000 µs, has offset 0 and shows that error, which `check_bound` counts as a late miss if the rest of the bound is small.

With the change, the other 29 samples of the backlog leave the count at 10. The extra bound after ID 40 is then about 60400 µs, which covers the true offset. ID 41 arrives 40000 µs later, so it counts and leaves 9. If the following IDs keep their pace, ID 50 brings the count to 0.

I recognise a burst by the gap between a sample's arrival and `before.newest_arrival_us`. The basis already carries that field, so SilenceRecovery needs no new member and `see` keeps its signature. The limit is a hundredth of `kIdDurationUs`, or 1000 µs. It is small on purpose: ordinary jitter, or a punctual sample following one that came 60 ms late, leaves a gap far above it. A limit of half an ID would catch more backlogs that trickle in, but it would also prolong recoveries that end properly today.

Another way would be to end the recovery after a fixed time instead of a number of samples. That would need a stored start time, and it would let the extra bound lapse even if hardly any sample had arrived to justify it. Counting separate arrivals keeps the present meaning of `kSamples` and only stops one burst from passing for many of them.

The check for a loss has to stay first. A sample that finds the upstream disconnected must still replace `holdover_` and restart the count, however soon after the previous sample it comes. A gap of exactly 1000 µs counts as separate. A negative gap, from an arrival time earlier than the previous one, is not treated as a burst either, so such a sample counts down as it does now. When no recovery is under way, `see` still changes nothing for an ordinary sample.

The collector passes `extra_us` into the bound it publishes, so the visible effect is a wider bound for up to about a second after a backlog. A test should feed a silence followed by more than ten samples at one arrival time and expect `extra_us` to stay above 0, then add ten samples 100 ms apart and expect 0. It should also pin gaps of 999 and 1000 µs, and a reconnection inside a burst that restarts the count.

@@ -3,6 +3,8 @@
  * window's running maximum, the extra bound after a silence, and the checks each new sample makes.
  * SilenceRecovery::see and check_bound take the basis from before the sample is stored, so each
  * sample is judged against the bound in force at its arrival.
+ * The extra bound after a silence lasts for a number of separate arrivals: a backlog that comes
+ * in one burst tells no more of how late it is than its first sample does.
  */
 #include "timing/bound.h"
 
@@ -10,6 +12,21 @@
 #include "timing/rate.h"
 
 namespace eventid {
+
+namespace {
+
+// Samples closer together than this came in one burst. The upstream announces an ID every
+// kIdDurationUs; a hundredth of that apart, they were held up together and let go at once.
+constexpr std::int64_t kBurstGapUs = kIdDurationUs / 100;
+
+// Whether the sample came in one burst with the newest sample of the basis it finds. An arrival
+// earlier than that one's is no burst.
+bool follows_in_burst(const Basis& before, const Sample& sample) {
+  const std::int64_t gap = wrapping_sub(sample.arrival_us, before.newest_arrival_us);
+  return gap >= 0 && gap < kBurstGapUs;
+}
+
+}  // namespace
 
 double rate_allowance(const RateKnowledge& rate) {
   // With no finite rate found, only the assumed drift counts: by default 100 ppm, so 1e-4 µs of
@@ -31,17 +48,22 @@
 }
 
 void SilenceRecovery::see(const Basis& before, const Sample& sample) {
-  // A sample after loss or silence keeps the basis from before it and restarts the count; any
-  // other sample counts down.
+  // A sample after loss or silence keeps the basis from before it and restarts the count, however
+  // soon it follows the sample before it.
   if (before.bound_known && upstream_lost(before, sample.arrival_us)) {
     holdover_ = before;
     samples_left_ = kSamples;
-  } else if (samples_left_ > 0) {
-    --samples_left_;
+    return;
   }
+  if (samples_left_ == 0) return;
+  // The rest of a burst was held up with its first sample, and may all be late: it leaves the
+  // count as it is. Any other sample counts down.
+  if (follows_in_burst(before, sample)) return;
+  --samples_left_;
 }
 
 double SilenceRecovery::extra_us(const Basis& after, std::int64_t now_us) const {
+  // Either no silence came, or enough separate arrivals have followed it.
   if (samples_left_ == 0) return 0;
   const std::int64_t held = zero_offset(holdover_, now_us);
   const std::int64_t rests = unwrapped_offset(zero_offset(after, now_us), held);
